The heap tests that rerun themselves in a child process fail falsely when the surrounding run sets Google Test variables such as GTEST_COLOR=yes or a shard index. The child should run its one test the same way whatever those variables say, so that failures mean heap problems.

The child starts from QProcessEnvironment::systemEnvironment(), from which only four variables that tune the C library's heap are removed. Every GTEST_ variable of the surrounding run therefore reaches the child, and Google Test reads those as defaults for its flags. The command line sets only --gtest_filter, so colour, sharding and repetition all follow the outer run. The parent probably judges the child by searching its merged output for the plain summary text, which I still have to check against the rest of the helper.

With GTEST_COLOR=yes, the child prints an escape sequence between "[  PASSED  ] " and "1 test", so a search for the two as one string finds nothing although the test passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves one test, which belongs to shard 0, so the child runs none and reports 0 tests. Once the variables are gone, both cases give the uncoloured line "[  PASSED  ] 1 test.", because the child's output is a pipe and no terminal.

I could pass --gtest_color=no on the command line, but that leaves sharding untouched, and GTEST_REPEAT=2 would still run the test a second time in a process whose heap is already used. Removing every name that starts with GTEST_ covers these together and fits the loop that already removes the heap variables. environment.keys() returns its own list, so removing entries while walking it is safe. The filter comes as an argument and is not affected, and PELIDOR_HEAP_TEST_CHILD does not have the prefix.

A test should pin this down without depending on how the suite is started. It sets GTEST_COLOR to yes in the parent, goes through InOwnProcess, and in the child expects the variable to be absent. The child has to take its branch before anything sets the variable there. The parent puts the former value back, or unsets the variable where it was not set, so that later tests see the environment they had.

@@ -39,6 +39,12 @@
     environment.insert(QStringLiteral("PELIDOR_HEAP_TEST_CHILD"), QStringLiteral("1"));
     for (const char* name : {"GLIBC_TUNABLES", "MALLOC_ARENA_MAX", "MALLOC_TRIM_THRESHOLD_", "MALLOC_MMAP_THRESHOLD_"})
         environment.remove(QString::fromLatin1(name));
+    // The settings of the surrounding test run stay out too: colours would split the summary
+    // looked for below, and a shard could leave the child no test to run.
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HeapTrim.") + QLatin1String(test)});
@@ -71,6 +77,23 @@
 }
 
 }  // namespace
+
+// A run with coloured output asks the same of the child process as a plain one.
+TEST(HeapTrim, ItsOwnProcessLeavesOutTheTestRunsSettings)
+{
+    if (qEnvironmentVariableIsSet("PELIDOR_HEAP_TEST_CHILD")) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet("GTEST_COLOR"));
+        return;
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("GTEST_COLOR");
+    const QByteArray color = qgetenv("GTEST_COLOR");
+    qputenv("GTEST_COLOR", "yes");
+    InOwnProcess("ItsOwnProcessLeavesOutTheTestRunsSettings");
+    if (wasSet)
+        qputenv("GTEST_COLOR", color);
+    else
+        qunsetenv("GTEST_COLOR");
+}
 
 // The start asks for large pages in the heap that a thread fills next: a stretch of 2 MB of
 // that heap, on a 2 MB boundary, carries the request, and the heap goes on working. (The
